The wheel watching tests set up their event recording in two steps: one declares an empty record, the other connects it to a watcher. If the second step is forgotten, the record compiles and keeps a count of zero, which looks just like a wheel that never arrived. A record should be tied to its watcher from the start, with every existing check kept as it is.

A test that wants to see wheel events currently declares a Wheel, whose fields all start at 0, and then calls Record to install a MouseWheel handler that writes into it. Neither half is useful alone. Nothing in the type says that a Wheel needs a watcher, so a Wheel without its Record call is valid code that reports a count of 0. A test that expects no event would then pass without observing anything. The test with two watchers has to get two such pairs right, firstWatcher with firstSeen and secondWatcher with secondSeen.

I want to make the pairing part of construction. Wheel gets an explicit constructor that takes the WatchWhell and installs the handler, and Record goes away because it has no other job. The alternative suggested by the present code is to let Record create the Wheel and return it. That is more fragile: the handler keeps a reference to the record, so the record's address must be settled before the handler is installed, and I would be relying on how the return value is constructed. With a constructor, the object is already in its final place.

The handler will capture this, so a copy of a Wheel would look like a recorder while the events still went to the first object. I therefore delete the copy constructor and copy assignment. This also means the handler can no longer assign a whole new Wheel, as it does now, so it sets delta, x, y and keys one by one and increments count. The handler parameters need names that differ from the fields, hence newDelta and its siblings. They remain references to long, as MouseWheel requires, and the handler still only reads them, so the values it was given are not altered.

The recorded results stay the same. Take a fresh record and a wheel event with a delta of -240: today the assignment yields delta -240 and count 1, and the new handler yields the same. If an event with a delta of 120 follows, both versions hold delta 120 and count 2. The difference lies in the mistake: today a Wheel declared without the Record call receives the -240 event nowhere and stays at delta 0 and count 0, whereas afterwards a Wheel declared without a watcher does not compile.

Lifetimes need a look because the handler refers to the record. In all three tests that record events, the Wheel is declared after its watcher and so is destroyed before it. I keep that order, so the handler outlives the record exactly as briefly as it does today. The watch calls that follow the declarations stay as they are. No new test is needed, since the existing checks on the recorded values already exercise the constructor's handler.

@@ -18,15 +18,22 @@
   long y = 0;
   long keys = 0;
   int count = 0;
+
+  // Each wheel event of the watcher replaces the values above and adds one to count, so this
+  // holds the last event and how many arrived.
+  explicit Wheel(WatchWhell& watcher) {
+    watcher.MouseWheel = [this](long& newDelta, long& newX, long& newY, long& newKeys) {
+      delta = newDelta;
+      x = newX;
+      y = newY;
+      keys = newKeys;
+      ++count;
+    };
+  }
+  // The watcher's handler writes into this very object, so a copy would record nothing.
+  Wheel(const Wheel&) = delete;
+  Wheel& operator=(const Wheel&) = delete;
 };
-
-// Each call replaces every field with the latest wheel event and adds one to count, so seen holds
-// the last event and how many arrived.
-void Record(WatchWhell& watcher, Wheel& seen) {
-  watcher.MouseWheel = [&seen](long& delta, long& x, long& y, long& keys) {
-    seen = Wheel{delta, x, y, keys, seen.count + 1};
-  };
-}
 
 LRESULT SendWheel(HWND window, short delta, WORD keys, int screenX, int screenY) {
   // Screen coordinates are packed as 16-bit halves of lParam, so negative ones survive as two's
@@ -46,8 +53,7 @@
     // point is the screen point minus left and top: (60, 20) and (50, 10) for the two cases.
     TestWindow window(c.left, c.top, 300, 200);
     WatchWhell watcher;
-    Wheel seen;
-    Record(watcher, seen);
+    Wheel seen(watcher);
     watcher.Watch(window.get());
     EXPECT_EQ(SendWheel(window.get(), -240, MK_CONTROL | MK_LBUTTON, c.screenX, c.screenY),
               kWheelReachedWindow);
@@ -67,10 +73,8 @@
   TestWindow second;
   WatchWhell firstWatcher;
   WatchWhell secondWatcher;
-  Wheel firstSeen;
-  Wheel secondSeen;
-  Record(firstWatcher, firstSeen);
-  Record(secondWatcher, secondSeen);
+  Wheel firstSeen(firstWatcher);
+  Wheel secondSeen(secondWatcher);
   firstWatcher.Watch(first.get());
   secondWatcher.Watch(second.get());
 
@@ -159,8 +163,7 @@
   TestWindow gone;
   TestWindow next;
   WatchWhell watcher;
-  Wheel seen;
-  Record(watcher, seen);
+  Wheel seen(watcher);
   watcher.Watch(gone.get());
   // Destroying the window ends the watch by itself, and the same watcher can then watch another
   // window.
